A launch switch that takes a window number understands the number only directly after the letter or after spaces. With a colon in between, as in "p:1234", the number is silently read as 0, so the request names no real window. Accept one colon, with or without spaces around it, between the letter and its number. Forms without a colon must keep their present results.

RequestWithNumber gets the text just after the switch letter, skips characters while they equal ' ', and hands the rest to ParseWindowNumber. That function reads decimal digits and gives 0 when there are none. A colon is neither a space nor a digit, so it stops the skipping and then yields 0 straight away. The request still carries its LaunchKind, so nothing marks the number as unread. Writing a switch value after a colon is an ordinary command-line convention on this platform, which makes the silent 0 an unpleasant answer to a reasonable command line.

For "p:1234", afterLetter points at ":1234". The present loop does not move, ParseWindowNumber sees ':' first, and windowNumber is 0. For "p : 1234" the loop skips one space, stops at the colon, and the result is again 0. With the new code both give 1234: SkipNumberSeparator skips the leading spaces, steps over the colon, skips any spaces after it and returns the position of the '1'.

I put this in RequestWithNumber's path and leave ParseWindowNumber alone. The latter is declared in the header with a contract of its own, decimal digits from the given position on, and a colon accepted there would break that contract for anyone who calls it directly. The separator belongs to the switch syntax, so a helper in the unnamed namespace is the right home. Simply adding ':' to the existing loop condition would be shorter, but it would accept any mixture such as "p: ::1234". I prefer one optional colon, which is easy to state in a comment and to test. The space loop is then needed on both sides of the colon, so it becomes SkipSpaces instead of being written twice.

Without a colon the new path does what the loop does today: it skips the spaces and returns. "p1234" and "p   1234" therefore still give 1234, and a letter with nothing after it still gives 0. "p:" gives 0 as well, because SkipSpaces stops at the terminating NUL. "p::1234" stays at 0, since the second colon is left for ParseWindowNumber. Plain increments are safe here and CharNextA is not needed, because only spaces and one colon are stepped over, each a single byte, and scanning stops at the first other byte.

The header describes numbers for RunPreview, reached by "p" or "l", and for PasswordChange, reached by "a" on the Windows 95 family, so a test should cover the colon form for those letters. It should pin "p:1234" and "p : 1234" at 1234, "p:" and "p::1234" at 0, and the plain spaced form unchanged. If an existing test expects 0 for a single colon followed by digits, that expectation contradicts the wanted behaviour; this still has to be checked. No signature changes, so the callers of ParseLaunchRequest compile as they are and notice only the number that now arrives.

@@ -10,6 +10,25 @@
 
 LPCSTR StepCharacter(LPCSTR position) {
     return CharNextA(position);
+}
+
+LPCSTR SkipSpaces(LPCSTR position) {
+    while (*position == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// A window number may follow its switch letter directly, after spaces, or after one colon with
+// or without spaces around it: "p1234", "p 1234", "p:1234" and "p : 1234" all name window 1234.
+// A second colon is not part of the separator, so the number in "p::1234" reads as 0.
+LPCSTR SkipNumberSeparator(LPCSTR afterLetter) {
+    LPCSTR position = SkipSpaces(afterLetter);
+    if (*position == ':') {
+        // The colon is a single byte: step over it directly.
+        position = SkipSpaces(position + 1);
+    }
+    return position;
 }
 
 }  // namespace
@@ -49,10 +68,7 @@
 namespace {
 
 LaunchRequest RequestWithNumber(LaunchKind kind, LPCSTR afterLetter) {
-    while (*afterLetter == ' ') {
-        ++afterLetter;
-    }
-    return LaunchRequest{kind, ParseWindowNumber(afterLetter)};
+    return LaunchRequest{kind, ParseWindowNumber(SkipNumberSeparator(afterLetter))};
 }
 
 }  // namespace
